The colour converter decides which input types it takes in more than one place. `CheckTransform` calls `CheckInputType` and then works out the same input layout a second time. `Transform` mixes the sample checks and the conversion with the details of allocating, reusing and filling the padded input frame, and the cast of a frame's byte count to `LONG` is repeated throughout. Please simplify this so that the input rule is stated once and `Transform` reads as its main steps. Accepted types, result codes, buffer sizes, frame reuse and the error event must stay as they are.

The input rule of this filter is short: a type is acceptable when `vt::ff::RawLayoutOf` can describe it and `IsTarget` is false for the resulting layout. `CheckInputType` applies both conditions, but it throws the layout away on return, because its only output is an `HRESULT`.

`CheckTransform` needs that layout in order to compare sizes. It therefore calls `CheckInputType(in)`, then calls `RawLayoutOf(*in, &a)` to recover what the first call had just computed. The second test on `in` should never fail once the first has succeeded, yet a reader has to work that out before trusting the condition. The cause is that the rule is only available in a form that hides its useful result.

I want one file-local function that applies the rule and also fills in the layout. `InputLayoutOf` does this: it returns `RawLayoutOf(type, l) && !IsTarget(*l)`. `CheckInputType` turns that bool into `S_OK` or `VFW_E_TYPE_NOT_ACCEPTED`, and `CheckTransform` uses the filled layout directly. The short-circuit matters, since `IsTarget` must only look at a layout that `RawLayoutOf` has accepted.

A concrete case is a 640x480 32-bit RGB input offered with a 640x480 bottom-up RGB24 output. Today `CheckTransform` describes the input twice and the output once, then returns `S_OK`. With the helper it describes each type once and still returns `S_OK`. If the input is itself bottom-up RGB24, `CheckInputType` refuses it today because `IsTarget` is true. `InputLayoutOf` returns false for the same reason, so both checks still give `VFW_E_TYPE_NOT_ACCEPTED`.

One subtle difference is that `CheckInputType` is virtual, so the present `CheckTransform` would pick up an override in a derived class, whereas a direct call to the helper does not. I know of no class derived from `CColorConverter`, and the filter is created through its own `CreateInstance`, so I accept this. Anyone who later derives from it and narrows the input types would have to override both checks.

The larger problem is in `Transform`. Between the length check and the call to `ToRgb24` sits the whole life of `m_input`: deciding whether the current frame fits, allocating a new one, setting its format and size, getting 64-byte aligned buffers, and copying the planes. That is cache management plus a copy, and it buries the sequence that matters, which is check, copy, convert and set the length.

I split this part into two functions. `PrepareFrame` keeps a frame whose width, height and format already match, and otherwise replaces it. `CopyPicture` calls it, computes the source planes with `RawPlanes` and runs `av_image_copy`. Making them member functions would require new declarations in the header, which is unnecessary because they only need the layout, the source pointer and the frame. I pass `m_input` by reference, so the member remains the owner and still carries the frame from one sample to the next.

The failure paths need care. When `av_frame_alloc` returns null, the `reset` leaves the pointer empty and the result is `E_OUTOFMEMORY`. When `av_frame_get_buffer` fails, the frame has its size and format set but no buffers, so it must be dropped before returning; otherwise the next sample would find a match and copy into null planes. `PrepareFrame` keeps that `reset`. It also releases the old frame before getting new buffers, as now, so a size change does not hold two pictures at once.

The two kinds of failure in `Transform` must also stay distinct. Today running out of memory for the input frame returns straight away, while a failed `ToRgb24` sends `EC_ERRORABORT` before returning. Folding both into one check on `hr` would look tidier, but it would send an event where none is sent today. So `Transform` returns immediately when `CopyPicture` fails, and only the conversion result reaches the block that calls `NotifyEvent`. The `hr` variable loses its `const` because it now holds both results in turn.

The repeated `static_cast<LONG>(...frameBytes)` appears in the allocator request, in both halves of the length check and in the final `SetActualDataLength`. I give it the name `FrameLength`, so that the conversion from `size_t` to the type used by samples and allocators is written once. It does exactly the same cast. For a 640x480 RGB24 output, a row is 1920 bytes and needs no padding, so the request is 921600 bytes before and after, and an output sample of 921599 bytes still gives `VFW_E_BUFFER_OVERFLOW`.

For `DecideBufferSize` I considered `vt::ff::DecideBuffers`, which asks an allocator for a number of buffers and fails unless it gets them. It looks like a natural replacement, but whether it treats `cbAlign` the same way and returns the same failure codes still has to be checked. Since this work must leave results alone, I only replace the cast there and keep the negotiation with the allocator as it stands.

Tests should pin down what must not move. `CheckInputType` should take 32-bit RGB and refuse bottom-up RGB24, and `CheckTransform` should accept equal sizes and refuse a different width or height. A short input sample should give `VFW_E_BUFFER_OVERFLOW`. Two samples of one size in a row should each produce their own picture, which exercises the reused frame. An input with its rows in the other direction is also worth including, because `RawPlanes` and `av_image_copy` now run inside `CopyPicture` and must still see the strides of the input layout.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// The only layout produced; both the input check and the transform check use it.
+// The only layout produced: refused as an input, required as the output.
 bool IsTarget(const vt::ff::RawLayout& l) { return l.format == AV_PIX_FMT_BGR24 && l.bottomUp; }
+
+// The layout of a type the filter takes; false for a type it refuses. Bottom-up RGB24 already is
+// what comes out: nothing to convert.
+bool InputLayoutOf(const CMediaType& type, vt::ff::RawLayout* l) {
+  return vt::ff::RawLayoutOf(type, l) && !IsTarget(*l);
+}
+
+// The bytes of a whole frame in the type that samples and allocators count with.
+LONG FrameLength(const vt::ff::RawLayout& l) { return static_cast<LONG>(l.frameBytes); }
+
+// Gives frame buffers for a picture of that layout; a frame that already fits is kept. After a
+// failure frame is empty.
+HRESULT PrepareFrame(const vt::ff::RawLayout& l, vt::ff::FramePtr& frame) {
+  if (frame && frame->width == l.width && frame->height == l.height && frame->format == l.format) return S_OK;
+  frame.reset(av_frame_alloc());
+  if (!frame) return E_OUTOFMEMORY;
+  frame->format = l.format;
+  frame->width = l.width;
+  frame->height = l.height;
+  // The 64-byte alignment gives every row the padding the converter may read into.
+  if (av_frame_get_buffer(frame.get(), 64) < 0) {
+    frame.reset();
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Copies the picture at src into frame: libswscale may read beyond a row's end, so it is given
+// padded rows instead of the sample's own.
+HRESULT CopyPicture(const vt::ff::RawLayout& l, BYTE* src, vt::ff::FramePtr& frame) {
+  const HRESULT hr = PrepareFrame(l, frame);
+  if (FAILED(hr)) return hr;
+  uint8_t* planes[4];
+  int strides[4];
+  vt::ff::RawPlanes(l, src, planes, strides);
+  av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(planes), strides, l.format, l.width,
+                l.height);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -40,15 +79,12 @@
 
 HRESULT CColorConverter::CheckInputType(const CMediaType* type) {
   vt::ff::RawLayout l;
-  // Bottom-up RGB24 already is what comes out: nothing to convert.
-  if (!vt::ff::RawLayoutOf(*type, &l) || IsTarget(l)) return VFW_E_TYPE_NOT_ACCEPTED;
-  return S_OK;
+  return InputLayoutOf(*type, &l) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CColorConverter::CheckTransform(const CMediaType* in, const CMediaType* out) {
   vt::ff::RawLayout a, b;
-  if (CheckInputType(in) != S_OK || !vt::ff::RawLayoutOf(*in, &a) || !vt::ff::RawLayoutOf(*out, &b))
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!InputLayoutOf(*in, &a) || !vt::ff::RawLayoutOf(*out, &b)) return VFW_E_TYPE_NOT_ACCEPTED;
   // Width and height must match: the converter changes only the pixel layout and never scales.
   return IsTarget(b) && a.width == b.width && a.height == b.height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -65,7 +101,7 @@
   vt::ff::RawLayout l;
   if (!vt::ff::RawLayoutOf(m_pOutput->CurrentMediaType(), &l)) return E_UNEXPECTED;
   request->cBuffers = 1;
-  request->cbBuffer = static_cast<LONG>(l.frameBytes);
+  request->cbBuffer = FrameLength(l);
   if (request->cbAlign < 1) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(request, &actual);
@@ -83,32 +119,15 @@
   in->GetPointer(&src);
   out->GetPointer(&dst);
   // A short input or a small output buffer is refused rather than read or written past its end.
-  if (in->GetActualDataLength() < static_cast<LONG>(a.frameBytes) || out->GetSize() < static_cast<LONG>(b.frameBytes))
-    return VFW_E_BUFFER_OVERFLOW;
-  uint8_t* planes[4];
-  int strides[4];
-  vt::ff::RawPlanes(a, src, planes, strides);
-  // libswscale may read beyond a row's end: the picture goes through a padded frame.
-  if (!m_input || m_input->width != a.width || m_input->height != a.height || m_input->format != a.format) {
-    m_input.reset(av_frame_alloc());
-    if (!m_input) return E_OUTOFMEMORY;
-    m_input->format = a.format;
-    m_input->width = a.width;
-    m_input->height = a.height;
-    // The 64-byte alignment gives every row the padding the converter may read into.
-    if (av_frame_get_buffer(m_input.get(), 64) < 0) {
-      m_input.reset();
-      return E_OUTOFMEMORY;
-    }
-  }
-  av_image_copy(m_input->data, m_input->linesize, const_cast<const uint8_t**>(planes), strides, a.format, a.width,
-                a.height);
-  const HRESULT hr = m_converter.ToRgb24(m_input.get(), dst, b.width, b.height);
+  if (in->GetActualDataLength() < FrameLength(a) || out->GetSize() < FrameLength(b)) return VFW_E_BUFFER_OVERFLOW;
+  HRESULT hr = CopyPicture(a, src, m_input);
+  if (FAILED(hr)) return hr;
+  hr = m_converter.ToRgb24(m_input.get(), dst, b.width, b.height);
   if (FAILED(hr)) {
     // The stream stops here: the graph learns why (the filters upstream only see a refusal).
     NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
   }
-  out->SetActualDataLength(static_cast<LONG>(b.frameBytes));
+  out->SetActualDataLength(FrameLength(b));
   return S_OK;
 }
